The rules for reading an item out of a region image are scattered through the item access code. The version bytes are located in two places by bare offset, and the lock byte by another bare number. The test that an item's marker lies before the checksum is written twice, in two forms that disagree for sizes below two. The refusal messages repeat the same wording. Please state each of these rules once and have reads, writes and state queries share it, with one answer on the marker's place for any size. Statuses, message texts and the order of checks must stay.

The format of a region image is small: a nine-byte header with magic, version and lock, items followed by a one-byte valid marker, and a checksum in the last two bytes. The item code has to know these facts, but today it states several of them more than once. I want each of them to have one home, because a later correction to one copy could easily miss the other.

The version is the plainest case. `image_version` reads it with `get_le32(e->data + 4)`, and `eeprom_item_state_in` reads it again with `get_le32(image + 4)`. The reason for the second copy is visible in the signatures: the helper takes an `eeprom_t`, while the state function gets a bare pointer and a size. The lock is read as `eeprom->data[8]`, so the header layout appears as the numbers 4 and 8 with only comments to explain them.

The test for the marker's position is also written twice, and the two forms are not identical. `item_fits_image` compares `valid_offset` with `size - EEPROM_CHECKSUM_SIZE`, and `EEPROM_CHECKSUM_SIZE` belongs to an enum based on `uint32_t`, so the subtraction is unsigned. `eeprom_item_state_in` casts the constant to `int32_t` first and subtracts signed numbers. Both lines mean the same rule, yet a reader has to work out the integer conversions to see where they agree.

They agree for every size of at least 2. Take a size of 100 and a `valid_offset` of 97: both forms compute 98, and 97 is accepted. With a `valid_offset` of 98 both refuse. For a size of 1 the signed form computes -1 and refuses any marker, while the unsigned form computes 4294967295 and accepts it. No real layout is that small, since the header alone takes nine bytes.

The common cause is that the code has no type for an image. Some callers have a region with its buffer; others have a copy. `vellum_read.cpp`, for instance, passes `shot.image` and `shot.size` to `eeprom_take_value`. A helper that takes an `eeprom_t` cannot serve such a copy, so the rules are written out again where they are needed.

I therefore introduce a small private struct, `image_view`, that holds a pointer and a size and answers the questions of the format: `version`, `locked`, `contains`, `marker_fits` and `marked`. A one-line function, `loaded_image`, makes a view of a region's own buffer. The view owns nothing and copies no image bytes, so constructing one wherever it is needed costs only a pointer and an integer.

A simpler step would be to let `image_version` take a `const uint8_t *` and to drop one of the fit checks. That would remove the duplicates, but the pointer and its size would still travel separately, and the lock and marker bytes would keep their own expressions. Another way would be to have `eeprom_item_state_in` build a temporary `eeprom_t` around the image. That record carries paths, descriptors and chip state which have no meaning for a copy, so I reject it.

For the header positions I use `offsetof` on `eeprom_header_t`. That struct is packed and its size is already asserted against `EEPROM_HEADER_SIZE`, so the offsets of `version` and `lock` come out as 4 and 8, exactly the numbers in use today. I do not cast the buffer to the struct. The version is stored little-endian, and `get_le32` reads it correctly whatever the byte order of the host.

For the marker I keep the signed comparison. It is the form that `eeprom_item_state_in` applies already, and it needs no thought about wrapping. The consequence is that `eeprom_put_value` now stops at its assertion for a size of 0 or 1, where the old comparison let it through. `eeprom_check_writable` asks for the item's state on the same region, so a write that passes that check has already met the signed rule for an item its layout contains.

The order inside `eeprom_item_state_in` matters and stays as it is. The version test must come before the marker is looked at, because the marker of an item that the layout does not contain may lie in bytes with another meaning. For the same reason the fit assertion stays after the version test: an absent item may have a `valid_offset` beyond a shorter, older image, and that is a normal `EEPROM_ITEM_ABSENT`, not a programming error. I keep the assertion in the function rather than inside `marked`, so the view itself only answers questions.

The refusals are the other repetition. Two messages in `eeprom_check_writable` and one in `eeprom_take_value` share the shape "cannot ACCESS ITEM, REASON!" and each is followed by the same status. `refuse_access` prints that sentence with one literal format and returns `EEPROM_ERROR_INVALID_DATA`. The format remains a literal, so the compiler can still check its arguments. The message for an item that has not been set has a different shape and keeps its own call.

A concrete case shows that callers get the same answers. Suppose the version bytes are 02 00 00 00, the lock byte is 0x00, and an item named `board_revision` has a `min_version` of 3. Today `eeprom_check_writable` tests the lock first, prints "cannot write board_revision, eeprom locked!" with a newline, and returns 5. With the new code the text and the status are the same, since `refuse_access` receives "write" and "eeprom locked". If the lock byte is 0xFF instead, the version test is reached and both forms print "cannot write board_revision, eeprom version not supported!" and return 5.

I deliberately leave `eeprom_check_writable` calling `eeprom_item_state` instead of asking the view only for `contains`. The shorter question would give the same status, but it would skip the fit assertion for contained items, and a wrong catalogue row would then be noticed later. I also correct the comment above `load_item_region`. It says that the item must lie inside the image, although the function only asserts the region pointer and returns the result of `eeprom_load`.

Tests should pin the boundaries rather than the struct, which is private. Useful cases are a marker at 97 in a 100-byte image, a lock byte such as 0x01 that is neither locked nor unlocked by name, an absent item whose marker lies past the image, and markers of 0x00 and 0xFF that both read as not set. The three shared messages deserve an exact text comparison. Any test that matches the text of a failed assertion still has to be checked, because the condition printed for the marker changes with its new wording.

@@ -10,11 +10,45 @@
 
 namespace {
 
-// The layout version is read from header bytes 4 to 7, right after the four-byte magic, as a
-// little-endian number.
-uint32_t image_version(const eeprom_t *e) { return get_le32(e->data + 4); }
+// An image as the rules of the format see it, be it a region's own buffer or a copy held
+// elsewhere. It owns nothing, prints nothing and touches no device.
+struct image_view {
+    const uint8_t *bytes;
+    int32_t size;  // of the whole image, checksum included
 
-// Opens the item's region and loads it; the item must lie inside the image.
+    // The layout version follows the four-byte magic as a little-endian number.
+    uint32_t version() const {
+        return get_le32(bytes + offsetof(eeprom_header_t, version));
+    }
+
+    // Only 0xFF counts as unlocked, so any other value, not just 0x00, blocks item writes.
+    bool locked() const {
+        return bytes[offsetof(eeprom_header_t, lock)] != EEPROM_UNLOCKED;
+    }
+
+    // An item exists from its min_version on: one with min_version 3 is not contained in an
+    // image of version 2.
+    bool contains(const eeprom_value_t *value) const {
+        return version() >= value->min_version;
+    }
+
+    // The marker must lie before the two checksum bytes: in a 100-byte image, valid_offset may
+    // be at most 97, leaving 98 and 99 to the checksum.
+    bool marker_fits(const eeprom_value_t *value) const {
+        return value->valid_offset < size - static_cast<int32_t>(EEPROM_CHECKSUM_SIZE);
+    }
+
+    // Only 0xA5 counts as set; the 0xFF left by a reset, or the 0x00 left by an upgrade, reads
+    // as not set. To be asked only of a contained item whose marker fits.
+    bool marked(const eeprom_value_t *value) const {
+        return bytes[value->valid_offset] == EEPROM_VALUE_VALID;
+    }
+};
+
+// The image in the region's buffer, with the size of the layout in force.
+image_view loaded_image(const eeprom_t *eeprom) { return {eeprom->data, eeprom->size}; }
+
+// Opens the item's region and loads it.
 eeprom_status_t load_item_region(const eeprom_value_t *value) {
     EEPROM_ASSERT(value->eeprom);
     // A failed load's status goes straight back to the caller, so neither a read nor a write looks
@@ -22,24 +56,24 @@
     return eeprom_load(value->eeprom);
 }
 
-bool item_fits_image(const eeprom_value_t *value) {
-    // The marker must lie before the two checksum bytes: in a 100-byte image, valid_offset may be
-    // at most 97, leaving 98 and 99 to the checksum.
-    return value->valid_offset < value->eeprom->size - EEPROM_CHECKSUM_SIZE;
+// Reports that the item cannot be accessed and returns the status for it: `access` is "read" or
+// "write", `reason` says what stands in the way.
+eeprom_status_t refuse_access(const eeprom_value_t *value, const char *access,
+                              const char *reason) {
+    eeprom_diag(value->eeprom->session, "cannot %s %s, %s!\n", access, value->name, reason);
+    return EEPROM_ERROR_INVALID_DATA;
 }
 
 }  // namespace
 
 uint32_t eeprom_image_version(const eeprom_t *eeprom) {
     EEPROM_ASSERT(eeprom);
-    return image_version(eeprom);
+    return loaded_image(eeprom).version();
 }
 
 bool eeprom_image_locked(const eeprom_t *eeprom) {
     EEPROM_ASSERT(eeprom);
-    // The lock byte is header byte 8, and only 0xFF counts as unlocked, so any other value, not
-    // just 0x00, blocks item writes.
-    return eeprom->data[8] != EEPROM_UNLOCKED;
+    return loaded_image(eeprom).locked();
 }
 
 const uint8_t *eeprom_item_field(const eeprom_value_t *value) {
@@ -54,14 +88,12 @@
                                          int32_t size) {
     EEPROM_ASSERT(value);
     EEPROM_ASSERT(image);
-    // For example, an item with min_version 3 in an image of version 2 is absent, and its marker
-    // byte is never read.
-    if (get_le32(image + 4) < value->min_version) return EEPROM_ITEM_ABSENT;
-    EEPROM_ASSERT(value->valid_offset < size - static_cast<int32_t>(EEPROM_CHECKSUM_SIZE));
-    // Only 0xA5 counts as set; the 0xFF left by a reset, or the 0x00 left by an upgrade, reads as
-    // not set.
-    return image[value->valid_offset] == EEPROM_VALUE_VALID ? EEPROM_ITEM_SET
-                                                            : EEPROM_ITEM_NOT_SET;
+    const image_view view = {image, size};
+    // An absent item's marker is neither read nor expected to fit: an older, shorter image may
+    // end before it.
+    if (!view.contains(value)) return EEPROM_ITEM_ABSENT;
+    EEPROM_ASSERT(view.marker_fits(value));
+    return view.marked(value) ? EEPROM_ITEM_SET : EEPROM_ITEM_NOT_SET;
 }
 
 eeprom_item_state_t eeprom_item_state(const eeprom_value_t *value) {
@@ -76,12 +108,11 @@
     // Because the lock is tested first, a locked region is reported as locked even when the item
     // is also absent.
     if (eeprom_image_locked(value->eeprom)) {
-        eeprom_diag(value->eeprom->session, "cannot write %s, eeprom locked!\n", value->name);
-        return EEPROM_ERROR_INVALID_DATA;
+        return refuse_access(value, "write", "eeprom locked");
     }
+    // Asking for the state also asserts that a contained item's marker fits the image.
     if (eeprom_item_state(value) == EEPROM_ITEM_ABSENT) {
-        eeprom_diag(value->eeprom->session, "cannot write %s, eeprom version not supported!\n", value->name);
-        return EEPROM_ERROR_INVALID_DATA;
+        return refuse_access(value, "write", "eeprom version not supported");
     }
     return EEPROM_SUCCESS;
 }
@@ -90,7 +121,7 @@
     EEPROM_ASSERT(value);
     EEPROM_ASSERT(src);
     eeprom_t *eeprom = value->eeprom;
-    EEPROM_ASSERT(item_fits_image(value));
+    EEPROM_ASSERT(loaded_image(eeprom).marker_fits(value));
     memcpy(eeprom->data + value->offset, src, value->length);
     // The marker is set after the copy, so an item that an upgrade marked 0x00 becomes readable.
     eeprom->data[value->valid_offset] = EEPROM_VALUE_VALID;
@@ -102,9 +133,7 @@
     EEPROM_ASSERT(dst);
     switch (eeprom_item_state_in(value, image, size)) {
     case EEPROM_ITEM_ABSENT:
-        eeprom_diag(value->eeprom->session, "cannot read %s, eeprom version not supported!\n",
-                    value->name);
-        return EEPROM_ERROR_INVALID_DATA;
+        return refuse_access(value, "read", "eeprom version not supported");
     case EEPROM_ITEM_NOT_SET:
         eeprom_diag(value->eeprom->session, "%s has not been set!\n", value->name);
         return EEPROM_ERROR_INVALID_DATA;
